The tests for column bands leave gaps around the document's spine. `page_bands` is never called directly, although callers may run it page by page, and `apply_bands` is never given a spine, so a spine lost on the way to the cuts would go unnoticed. Please cover both, along with `search_bands` on text that already shows the gutter and when started below the top level. Also tighten the 12-point agreement rule in the `document_spine` and `text_spine` tests. The documents used by the band tests should be built in one place. Library behaviour must not change.

The column code works in phases. Each page gets its own gutters, the document gets a spine, the pages without gutters get bands from that spine, and the lines are cut band by band. The header says that `page_gutters` and `page_bands` are independent per page and that a caller may run them in parallel, while `document_bands` runs them one after another. So `page_bands` is an entry point in its own right, and its contract deserves direct checks.

At present the tests reach `page_bands` only through `document_bands`. A caller that runs the phases itself depends on the two routes agreeing, and no test says that they do. If `document_bands` gained a step of its own, its tests could be adapted and stay green while the phase-by-phase route drifted away.

The second gap is the last parameter of `apply_bands`. It defaults to `std::nullopt`, and every existing call in these tests leaves it at that. The header promises that this spine means the same as for `split_at_gutters`, where it enables the cut beside an overhanging formula and the rejoining of small pieces. If `apply_bands` dropped the argument, the code would still compile and every present check would pass.

The abstract page and the column pages are built by hand at the top of both `DocumentBands` tests, and the new tests need the same document. I prefer one helper, `paper`, which takes the number of column pages and returns the pages together with their lines. The first test asks for three column pages and the second for two, which are the counts they have now. With zero column pages the helper gives just the abstract page, which suits tests that supply their own spine.

The helper builds one column page and copies it, whereas the first test currently builds an identical page on each pass of its loop. The contents are the same either way, because the loop body does not depend on its index. The second test goes on to call `lines.pop_back()`, so it has to bind the result without `const`, while the other tests can bind it as `const`.

For the phase-by-phase test I compute every page's own gutters, take `document_spine` of them and compare `page_bands` with the matching entry of `document_bands`. Comparing whole `Band` vectors is stronger than repeating the boundary arithmetic, which the abstract test already covers. The same test also calls `page_bands` for the abstract page without a spine. That must give a single default `Band`, which is what the header says for a page that has neither gutters nor a spine.

Precedence needs a test of its own. The abstract page with no own gutters and the spine `{300, 312}` should come back as two bands. Given the own gutter `{100, 110}` and the same spine, it should come back as one band holding that gutter from top to bottom. Asserting the two-band result first matters, because otherwise the second check could pass simply because the spine never divides this page.

A page with a spine but no gutter anywhere is the awkward case for coverage. Six short lines hold far fewer than the 200 boxes that `gutters` demands, so no band can carry a gutter. I do not want to pin how many bands come out, because the header does not promise a number. What it does promise is that the bands cover the page, so I check the infinite ends, that neighbouring bands meet, and that `apply_bands` returns the same lines. A page without any lines should give one default band.

For `search_bands` the existing test starts at depth 0 and shows that three bands come out of six equally spaced lines. Starting at depth 1 should leave one cut and so two bands, and starting at depth 2 should leave none and so one band. In both cases the outer edges stay at 93 and 250, since the same lines are spanned. This pins the meaning of `depth`, which a caller passes as a plain number.

The other half of `search_bands` is that a part showing a gutter near the spine is not cut further. I feed it only the two-column lines of the abstract page, selected by a top edge below 290. The first baseline is 300 and the 36th is 720, and the boxes rise 7 points above the baseline, so the single band must run from 293 to 720 and hold one gutter. A search that kept cutting would return more than one band.

The agreement rule says 12 points, but the present cases sit far from that limit. In the `document_spine` cases the centres 300 and 305 agree and 300 and 400 do not, so a limit of 6 or 90 would pass just as well. With centres 300, 311 and 400 the median is 311 and 300 lies 11 points away, so two of three agree and `{306, 316}` is the result. With 313 in the middle the distance is 13, only the median agrees with itself, and the result is `std::nullopt`.

I use 11 and 13 and deliberately avoid exactly 12. The header says "within 12 points", which probably includes the limit, but I see no need to freeze that reading here. The same distances serve `text_spine`: a gutter centred 11 points from the spine on one of two pages is enough, and the value returned must be the spine itself. Two pages whose gutters lie 13 points away are not enough. One more `document_spine` case shows that pages without exactly one gutter do not count against the agreeing ones.

For `apply_bands` with a spine, the formula fixture is the right input, because there the spine visibly changes the outcome. Take the line that reads "y = a + b = 0 z = 1" at baseline 250, with one band holding the page's gutter. Without a spine the line stays whole, and with the gutter as the spine it is cut so that "z = 1" stands alone. I also compare both results with a direct `split_at_gutters` call, so that the two functions cannot diverge for a single band.

The last case divides that page at y 260, with no gutters above and the page's gutter below. The formula line is centred near 246.5, so it belongs to the upper band and must stay whole even though a spine is passed. Below, the subscript must still rejoin its host as "lorem lorem y0 lorem lorem", leaving "u + v" on the left. This separates the two inputs: the spine changes how a gutter cuts, but it does not introduce a gutter into a band that has none. All of this stays within the tests, so no library code or signature has to move.

@@ -127,6 +127,12 @@
     EXPECT_EQ(document_spine(Pages{g200, g300, g400}), std::nullopt);
     // Four entries, two agreeing with the upper median: exactly half is enough.
     EXPECT_EQ(document_spine(Pages{g200, g300, g305, g400}), (Gutter{300, 310}));
+    // Centres 11 points apart agree, centres 13 points apart do not.
+    const std::vector<Gutter> g311{{306, 316}}, g313{{308, 318}};
+    EXPECT_EQ(document_spine(Pages{g300, g311, g400}), (Gutter{306, 316}));
+    EXPECT_EQ(document_spine(Pages{g300, g313, g400}), std::nullopt);
+    // Pages without exactly one gutter have no say, however many they are.
+    EXPECT_EQ(document_spine(Pages{none, g300, two, g300, none, g300, none}), (Gutter{295, 305}));
 }
 
 TEST(TextSpine, NeedsHalfThePagesShowingIt) {
@@ -138,6 +144,10 @@
     // Figure pages of a one-column paper: three of seven.
     EXPECT_EQ(text_spine(Pages{none, on, none, on, none, on, none}, spine), std::nullopt);
     EXPECT_EQ(text_spine(Pages{on, on}, std::nullopt), std::nullopt);
+    // A gutter 11 points from the spine shows it, one 13 points away does not.
+    const std::vector<Gutter> at_11{{311, 321}}, at_13{{313, 323}};
+    EXPECT_EQ(text_spine(Pages{at_11, none}, spine), spine);
+    EXPECT_EQ(text_spine(Pages{at_13, at_13}, spine), std::nullopt);
 }
 
 // A page of two columns (x 72..300 and 312..540), `count` lines each, from y = 100 + offset.
@@ -158,16 +168,24 @@
     return page;
 }
 
+// The abstract page followed by `column_pages` pages of two full columns, with their lines.
+struct Paper {
+    std::vector<ir::PageRaw> pages;
+    std::vector<std::vector<Line>> lines;
+};
+
+Paper paper(std::size_t column_pages) {
+    Paper out;
+    out.pages.push_back(abstract_page().page);
+    SyntheticPage column_page;
+    two_columns(column_page, 80, 50);
+    for (std::size_t i = 0; i < column_pages; ++i) out.pages.push_back(column_page.page);
+    for (const auto& p : out.pages) out.lines.push_back(build_lines(p));
+    return out;
+}
+
 TEST(DocumentBands, FullWidthAbstractAboveTwoColumnsGetsABandOfItsOwn) {
-    std::vector<ir::PageRaw> pages;
-    pages.push_back(abstract_page().page);
-    for (int i = 0; i < 3; ++i) {
-        SyntheticPage column_page;
-        two_columns(column_page, 80, 50);
-        pages.push_back(column_page.page);
-    }
-    std::vector<std::vector<Line>> lines;
-    for (const auto& p : pages) lines.push_back(build_lines(p));
+    const auto [pages, lines] = paper(3);
 
     // The first page's own histogram sees no gutter through the abstract.
     EXPECT_TRUE(page_gutters(pages[0], lines[0]).empty());
@@ -204,20 +222,72 @@
 }
 
 TEST(DocumentBands, WithoutSpineEveryPageKeepsItsOwnGutters) {
-    std::vector<ir::PageRaw> pages;
-    pages.push_back(abstract_page().page);
-    SyntheticPage column_page;
-    two_columns(column_page, 80, 50);
-    pages.push_back(column_page.page);
-    pages.push_back(column_page.page);
-    std::vector<std::vector<Line>> lines;
-    for (const auto& p : pages) lines.push_back(build_lines(p));
+    auto [pages, lines] = paper(2);
     // Pages and line lists pair by position; the shorter list wins.
     lines.pop_back();
     const auto bands = document_bands(pages, lines);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0], (std::vector<Band>{Band{}}));
     EXPECT_EQ(bands[1], (std::vector<Band>{Band{page_gutters(pages[1], lines[1])}}));
+}
+
+TEST(PageBands, PhaseByPhaseGivesTheBandsOfTheDocument) {
+    const auto [pages, lines] = paper(3);
+    std::vector<std::vector<Gutter>> own;
+    for (std::size_t i = 0; i < pages.size(); ++i) own.push_back(page_gutters(pages[i], lines[i]));
+    const auto spine = document_spine(own);
+    ASSERT_TRUE(spine.has_value());
+
+    const auto bands = document_bands(pages, lines);
+    ASSERT_EQ(bands.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(page_bands(pages[i], lines[i], own[i], spine), bands[i]) << "page " << i;
+    // Without a spine nothing divides the abstract page.
+    EXPECT_EQ(page_bands(pages[0], lines[0], own[0], std::nullopt), (std::vector<Band>{Band{}}));
+}
+
+TEST(PageBands, OwnGuttersWinOverTheSpine) {
+    const auto [pages, lines] = paper(0);
+    const Gutter spine{300, 312};
+    // The spine would divide this page if it had no gutters of its own.
+    ASSERT_EQ(page_bands(pages[0], lines[0], {}, spine).size(), 2u);
+    const std::vector<Gutter> figure{{100, 110}};
+    EXPECT_EQ(page_bands(pages[0], lines[0], figure, spine), (std::vector<Band>{Band{figure}}));
+}
+
+TEST(PageBands, PageWithoutAnyGutterIsStillCoveredTopToBottom) {
+    SyntheticPage page;
+    for (int i = 0; i < 6; ++i) page.text("short line", 72, 100 + 30.0f * static_cast<float>(i));
+    const auto lines = build_lines(page.page);
+    const Gutter spine{300, 310};
+    const auto bands = page_bands(page.page, lines, {}, spine);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().top, -inf);
+    EXPECT_EQ(bands.back().bottom, inf);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(bands[i].gutters.empty()) << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].top, bands[i - 1].bottom) << i;
+        }
+    }
+    EXPECT_EQ(apply_bands(page.page, lines, bands), lines);
+
+    const SyntheticPage blank;
+    EXPECT_EQ(page_bands(blank.page, {}, {}, spine), (std::vector<Band>{Band{}}));
+}
+
+TEST(SearchBands, PartShowingAGutterNearTheSpineIsNotCut) {
+    const auto [pages, lines] = paper(0);
+    // Only the 36 lines of each column, below the abstract.
+    std::vector<const Line*> refs;
+    for (const Line& l : lines[0])
+        if (l.bbox.y0 > 290) refs.push_back(&l);
+    std::vector<Band> out;
+    search_bands(pages[0], Gutter{300, 312}, refs, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gutters.size(), 1u);
+    EXPECT_EQ(out[0].top, 293.0f);
+    EXPECT_EQ(out[0].bottom, 720.0f);
 }
 
 TEST(SearchBands, StopsTwoLevelsDownAndSpansItsLines) {
@@ -234,6 +304,15 @@
     EXPECT_EQ(out[0].bottom, 100.0f);
     EXPECT_EQ(out[2].top, 153.0f);
     EXPECT_EQ(out[2].bottom, 250.0f);
+
+    // Started further down, the search has fewer cuts left for the same lines.
+    for (const auto& [depth, count] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        std::vector<Band> rest;
+        search_bands(page.page, Gutter{300, 310}, refs, depth, rest);
+        ASSERT_EQ(rest.size(), count) << depth;
+        EXPECT_EQ(rest.front().top, 93.0f) << depth;
+        EXPECT_EQ(rest.back().bottom, 250.0f) << depth;
+    }
 
     std::vector<Band> empty;
     search_bands(page.page, Gutter{300, 310}, {}, 0, empty);
@@ -419,6 +498,36 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ApplyBands, SpineChangesTheCutsOnlyInBandsWithAGutter) {
+    const FormulaBesideProse f = formula_beside_prose();
+    const ir::PageRaw& page = f.page.page;
+    const auto gutters = page_gutters(page, f.lines);
+    ASSERT_EQ(gutters.size(), 1u);
+    const Gutter g = gutters.front();
+    const auto has = [](const std::vector<Line>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const Line& l) { return l.text() == text; });
+    };
+
+    // One band over the whole page cuts as `split_at_gutters` does, with and without the spine.
+    const std::vector<Band> whole{Band{gutters}};
+    const auto without = apply_bands(page, f.lines, whole);
+    EXPECT_EQ(without, split_at_gutters(page, f.lines, gutters));
+    EXPECT_TRUE(has(without, "y = a + b = 0 z = 1"));
+    const auto with = apply_bands(page, f.lines, whole, g);
+    EXPECT_EQ(with, split_at_gutters(page, f.lines, gutters, g));
+    EXPECT_FALSE(has(with, "y = a + b = 0 z = 1"));
+    EXPECT_TRUE(has(with, "z = 1"));
+
+    // The displays at 250 lie in a band without gutters and stay joined; below it the subscript
+    // still rejoins its line.
+    const std::vector<Band> halves{Band{{}, -inf, 260}, Band{gutters, 260, inf}};
+    const auto out = apply_bands(page, f.lines, halves, g);
+    EXPECT_TRUE(has(out, "y = a + b = 0 z = 1"));
+    EXPECT_TRUE(has(out, "lorem lorem y0 lorem lorem"));
+    EXPECT_TRUE(has(out, "u + v"));
+}
+
 TEST(SplitAtGutters, PiecesAreRebuiltAndSortedAndEmptyLinesDisappear) {
     SyntheticPage page;
     page.text("right side", 320, 100);
